What the battle set-up decides from a town's type is spread over the combat manager: whether there is a moat, whether there is an outer one, the siege picture, and the bonuses the defending hero gets. The same town numbers appear under several constant names, so reviewing or adjusting one town means finding and matching several separate places. Please bring these rules together so that each town type can be read and changed in one place. Battles must come out exactly as they do now: the same moats, pictures, bonus amounts, building conditions and limits.

The set-up asks three questions of a town's type, and each has its own mechanism. `SetupBattle` compares `t->type` with `kTownTypeNoMoatA`, `kTownTypeNoMoatB` and `kTownTypeOuterMoat`. `ChooseBackground` indexes `kSiegeBackgrounds` by the type. `ApplyTownBonuses` switches over five further constants. All of this describes the same small set of towns, yet nothing in the code connects the three.

The constants make this worse, because the same number has two names. Type 2 is both `kTownTypeNoMoatA` and `kSpellPointBonusTown`, type 6 is both `kTownTypeNoMoatB` and `kAttackBonusTown`, and type 7 is both `kTownTypeOuterMoat` and `kFortressTown`. Someone who wants to know how type 6 behaves has to notice that two names share a value, then count to the seventh entry of the picture array.

The moat names also carry no meaning of their own. The suffixes A and B only say that there are two such types. If a third type lost its moat, the natural step would be another suffix and another comparison in `hasMoat`. That is data written as conditions, and it belongs in a table with one row per town type.

So I define a `townBattleRules` record with the siege picture, the two moat marks and a short list of hero bonuses, and an array `kTownBattleRules` with one row for each type. `SetupBattle`, `ChooseBackground` and `ApplyTownBonuses` all read that row. The eight constants and the separate picture array then have no purpose and go away.

A smaller step would be to name the town types once and keep the comparisons and the `switch`. That removes the double names, but the facts about one town would still sit in three functions, and that is the real awkwardness. A `switch` that fills a record would gather them, but it would be longer than a table and harder to scan. The picture names are already held in an array by type, so widening that idea fits the code.

The bonuses need care, because the present cases do not all ask the same question. The spell points of type 2, the 12 points of type 5 and the 20 points of type 6 depend on `IsStanding(kBuildingGrail)`. The bonuses of types 3 and 7 depend on `IsBuilt`, and for type 7 that includes `kBuildingGrail`. The two calls probably answer differently in some states of a town, so I keep the distinction as a field of each bonus, `standing`, instead of settling on one call.

Each bonus also needs a target. The switch passes index 0, 1 or 2 into `primarySkills`, while type 2 changes `spellPoints`, which is a separate field. I let a bonus name its target as 0 to 2 for a primary skill, or `kBonusSpellPoints` for the spell points. One branch in the loop then handles the different field, and the rest of the work is common to all town types.

The limits stay where the values are stored. A skill is still summed as an `int` and clamped to -128 to 127 before the cast to `int8_t`, and the spell points are still held to 32767. Take a hero with attack 120 defending a type 6 town whose grail building is standing. The present lines compute 140 and store 127, and the new loop reads the amount 20 and also stores 127. For type 2, 32700 spell points plus 150 give 32767 both ways.

Type 7 is the only one with more than one bonus, and its bonuses add up. With all three buildings, a defender with 10 in skill 0 and 8 in skill 1 gets 2 and 2 from the special buildings, then 10 and 10 from the grail, which makes 22 and 20. The table holds these as four entries in the same order, so the running sums and any clamping between them are the same as today. That is also why the list has room for four entries, with an amount of 0 marking the unused ones.

A type outside the table needs a defined answer, because the three places treat it separately today. For a type at or above `kTownTypes`, the moat comparison gives a moat and no outer one, the picture test fails and the open-field tests follow, and the `switch` reaches its `default`. The record's default values state exactly that: `moat` true, `outerMoat` false, no picture and no bonuses. The lookup `battleRulesOfTown` hands out such a default record for any type without a row.

The fort conditions stay in the functions, since they depend on the battle and not on the town's type. The moat marks are still read only when `fortLevel >= 2`, so a type 7 town at level 1 has neither moat, and at level 2 it has both. `ChooseBackground` still needs `fortLevel > 0` and a town before it considers the siege picture. It now asks whether the row has a picture, where it used to compare the type with `kTownTypes`.

I use designated initialisers for the rows, because `.moat = false` explains itself where a bare `false` between two others does not. They need C++20, which the program already relies on through `std::span` in its battle view. Three of the eight rows name only the picture and take the defaults for everything else, so the towns that differ stand out.

Nothing changes for the callers. `ApplyTownBonuses` keeps its signature and still changes the hero's record itself, so the comment above it about saving the old values first remains true. The tests that call `ChooseBackground` and `ResetBattleState` directly reach the same results. The one comment that listed types 2, 6 and 7 by number would only repeat the table, so I reword it to keep the level condition and point to the town's row.

Tests should pin down one result for each kind of rule. For the moats, types 2, 6 and 7 and one ordinary type at levels 1 and 2 are enough. For the pictures, the first and last types would catch a shifted row, giving `SgCsBack.pcx` and `SgFrBack.pcx`. For the bonuses, I would check type 7 with each building alone and with all three, and the two limits at 127 and 32767. A town without any of the named buildings should leave the hero untouched.

@@ -51,11 +51,6 @@
 constexpr int kTacticsHintText = 373;
 constexpr int kTacticsHintMs = 10000;
 
-// Town types the set-up reads.
-constexpr int kTownTypeNoMoatA = 2;
-constexpr int kTownTypeNoMoatB = 6;
-constexpr int kTownTypeOuterMoat = 7;
-
 // Map objects and ground that decide the battlefield.
 constexpr int kObjectShipA = 85;
 constexpr int kObjectShipB = 24;
@@ -81,10 +76,7 @@
 constexpr int kTightPositions[7][7] = {{3},          {2, 4},          {2, 3, 4},          {1, 2, 4, 5},
                                        {1, 2, 3, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}};
 
-// Backgrounds.
-constexpr const char* kSiegeBackgrounds[kTownTypes] = {"SgCsBack.pcx", "SgRmBack.pcx", "SgTwBack.pcx",
-                                                       "SgInBack.pcx", "SgNcBack.pcx", "SgDnBack.pcx",
-                                                       "SgStBack.pcx", "SgFrBack.pcx"};
+// Backgrounds of battles in the open; the siege pictures stand in kTownBattleRules.
 // Rows go by terrain, columns by site variant. A terrain with a single picture repeats it, so
 // every variant finds a name.
 constexpr const char* kTerrainBackgrounds[8][3] = {
@@ -94,12 +86,53 @@
     {"CmBkSub.pcx", "CmBkSub.pcx", "CmBkSub.pcx"},    {"CmBkLava.pcx", "CmBkLava.pcx", "CmBkLava.pcx"}};
 constexpr const char* kFlagSprites[kCombatSides] = {"CmFlagL.def", "CmFlagR.def"};
 
-// The town bonuses a defending hero gets in its town.
-constexpr int kSpellPointBonusTown = 2;
-constexpr int kSpellPowerBonusTownA = 3;
-constexpr int kSpellPowerBonusTownB = 5;
-constexpr int kAttackBonusTown = 6;
-constexpr int kFortressTown = 7;
+// A bonus target of 0 to 2 is one of the hero's primary skills, this one the spell points.
+constexpr int kBonusSpellPoints = 3;
+constexpr int kMaxTownBonuses = 4;
+
+// What one building of a town adds to the hero defending it. An amount of 0 marks an unused entry.
+struct townHeroBonus {
+  int building = 0;
+  // The building is asked for with IsStanding when set, with IsBuilt otherwise.
+  bool standing = false;
+  int target = 0;
+  int amount = 0;
+};
+
+// What a town's type decides in a battle fought there. The defaults are also the rules of a type
+// without a row in the table.
+struct townBattleRules {
+  // Null for none: the battle then looks like one in the open.
+  const char* siegeBackground = nullptr;
+  // Both moats need a fort level of 2 or more besides.
+  bool moat = true;
+  bool outerMoat = false;
+  // Filled from the front and applied in order; bonuses to the same target add up.
+  townHeroBonus bonuses[kMaxTownBonuses] = {};
+};
+
+// One row for each town type.
+constexpr townBattleRules kTownBattleRules[kTownTypes] = {
+    {.siegeBackground = "SgCsBack.pcx"},
+    {.siegeBackground = "SgRmBack.pcx"},
+    {.siegeBackground = "SgTwBack.pcx",
+     .moat = false,
+     .bonuses = {{kBuildingGrail, true, kBonusSpellPoints, 150}}},
+    {.siegeBackground = "SgInBack.pcx", .bonuses = {{kBuildingSpecial2, false, 2, 2}}},
+    {.siegeBackground = "SgNcBack.pcx"},
+    {.siegeBackground = "SgDnBack.pcx", .bonuses = {{kBuildingGrail, true, 2, 12}}},
+    {.siegeBackground = "SgStBack.pcx", .moat = false, .bonuses = {{kBuildingGrail, true, 0, 20}}},
+    {.siegeBackground = "SgFrBack.pcx",
+     .outerMoat = true,
+     .bonuses = {{kBuildingSpecial2, false, 0, 2},
+                 {kBuildingSpecial3, false, 1, 2},
+                 {kBuildingGrail, false, 0, 10},
+                 {kBuildingGrail, false, 1, 10}}}};
+
+const townBattleRules& battleRulesOfTown(int type) {
+  static constexpr townBattleRules kUnlisted{};
+  return type >= 0 && type < kTownTypes ? kTownBattleRules[type] : kUnlisted;
+}
 
 }  // namespace
 
@@ -208,10 +241,10 @@
       fortLevel = 3;
     }
     if (fortLevel >= 2) {
-      // A moat needs level 2 or more. Town types 2 and 6 have none at any level, and type 7 has
-      // the outer one as well.
-      hasMoat = t->type != kTownTypeNoMoatA && t->type != kTownTypeNoMoatB;
-      hasOuterMoat = t->type == kTownTypeOuterMoat;
+      // A moat needs level 2 or more; which ones there are then is up to the town type's row.
+      const townBattleRules& rules = battleRulesOfTown(t->type);
+      hasMoat = rules.moat;
+      hasOuterMoat = rules.outerMoat;
     }
     gateState = kGateRaised;
   }
@@ -263,8 +296,9 @@
   backgroundIndex = -1;
   // A town without fortifications has no siege picture and goes on through the tests below like a
   // battle in the open, with the town's native terrain.
-  if (fortLevel > 0 && town && town->type < kTownTypes) {
-    backgroundName = kSiegeBackgrounds[town->type];
+  const char* siegePicture = fortLevel > 0 && town ? battleRulesOfTown(town->type).siegeBackground : nullptr;
+  if (siegePicture) {
+    backgroundName = siegePicture;
   } else if (magicGround) {
     backgroundName = "CmBkMag.pcx";
   } else if (cursedGround) {
@@ -501,38 +535,19 @@
 // Needs a town; the caller tests for it. The bonuses change the hero's record itself, which is why
 // ResetBattleState saves the old values first.
 void combatManager::ApplyTownBonuses(hero& defender) {
-  auto addSkill = [&defender](int which, int amount) {
-    // The sum is made as an int and limited to what the signed byte can hold: 120 + 12 gives 127
-    // instead of wrapping to a negative skill.
-    defender.primarySkills[which] = static_cast<int8_t>(std::clamp(defender.primarySkills[which] + amount, -128, 127));
-  };
-  switch (town->type) {
-    case kSpellPointBonusTown:
-      if (town->IsStanding(kBuildingGrail)) {
-        // Limited to the field's range in the same way: 32700 + 150 becomes 32767.
-        defender.spellPoints = static_cast<int16_t>(std::min(defender.spellPoints + 150, 32767));
-      }
-      break;
-    case kSpellPowerBonusTownA:
-      if (town->IsBuilt(kBuildingSpecial2)) addSkill(2, 2);
-      break;
-    case kSpellPowerBonusTownB:
-      if (town->IsStanding(kBuildingGrail)) addSkill(2, 12);
-      break;
-    case kAttackBonusTown:
-      if (town->IsStanding(kBuildingGrail)) addSkill(0, 20);
-      break;
-    case kFortressTown:
-      if (town->IsBuilt(kBuildingSpecial2)) addSkill(0, 2);
-      if (town->IsBuilt(kBuildingSpecial3)) addSkill(1, 2);
-      // These add to the two bonuses above: with all three buildings, skills 0 and 1 each rise by
-      // 12.
-      if (town->IsBuilt(kBuildingGrail)) {
-        addSkill(0, 10);
-        addSkill(1, 10);
-      }
-      break;
-    default: break;
+  for (const townHeroBonus& bonus : battleRulesOfTown(town->type).bonuses) {
+    if (bonus.amount == 0) break;
+    const bool earned = bonus.standing ? town->IsStanding(bonus.building) : town->IsBuilt(bonus.building);
+    if (!earned) continue;
+    if (bonus.target == kBonusSpellPoints) {
+      // Limited to the field's range: 32700 + 150 becomes 32767.
+      defender.spellPoints = static_cast<int16_t>(std::min(defender.spellPoints + bonus.amount, 32767));
+    } else {
+      // The sum is made as an int and limited to what the signed byte can hold: 120 + 12 gives 127
+      // instead of wrapping to a negative skill.
+      defender.primarySkills[bonus.target] =
+          static_cast<int8_t>(std::clamp(defender.primarySkills[bonus.target] + bonus.amount, -128, 127));
+    }
   }
 }
 
